The hint tests leave parts of the documented choice unchecked. Please cover these cases: three-letter words outnumbering a longer one, said words that would tip the count between lengths, an open word that stays hinted while other words are said, and the last open words being said after a hint. A player who asks again should not silently get a different word.

GameHint promises more than the choice rows around the "nothing left" case can detect. Its documentation says that lengths of four letters and more come first, that the length with the most words left wins, and that a word still open gains one more letter when the player asks again. The row "short words only when nothing longer is left" has "кот", "ток" and "сорт", with "сорт" said, and expects "кот". A version of GameHint::next that forgot the four-letter floor would pass that row too, because three-letter words are both the most numerous and the only ones left.

To pin the floor, the short words have to outnumber a longer word that is still open. With "кот", "ток", "рот" and "сорт" and nothing said, the documented result is "сорт", whereas a plain count over all lengths gives "кот". The second gap is what gets counted. With "сорт", "торс", "слово", "колос" and "сокол", and with "слово" and "колос" said, one five-letter word and two four-letter words are left, so the hint must be "сорт". If said words were counted, five letters would win by three to two and the hint would be "сокол". Both cases fit the existing columns, so I add them as data rows and leave choice() as it is.

Keeping an open word depends on the previous hint, which a choice row does not carry, so that needs a test function of its own. I start from the same five words, where the first hint is "слово". Then "колос" and "сокол" are said, one by each side. A hint asked for without a previous one now gives "сорт", and I check that explicitly, because it proves that the best length has really changed. Asked with the previous hint, the same review must still give "слово", now with two letters shown. Without the check on the fresh hint, the test could pass simply because "слово" was still the best choice.

The same function then follows the game to its end. Once "слово" is said, the next hint must be "сорт" with one letter, so the count of shown letters does not carry over from the old word. Once "сорт" and "торс" are said as well, the word must be empty and lettersShown must be 0, even though the previous hint held a real word. I also compare text() with the sentence saying that nothing is left, since that is what the player reads at that point.

I leave out a previous hint whose word is absent from the review, as might happen after a new game starts. The documentation speaks of a word that is still open and does not spell out that case, so an expectation there would be my guess. The new checks rest on the documented rules, and GameHint itself needs no change.

@@ -44,6 +44,13 @@
             << QStringList{"сорт", "торс", "слово", "колос"} << QStringList{} << "слово";
         QTest::newRow("short words only when nothing longer is left")
             << QStringList{"кот", "ток", "сорт"} << QStringList{"сорт"} << "кот";
+        // Three words of three letters against one of four.
+        QTest::newRow("short words do not win by number")
+            << QStringList{"кот", "ток", "рот", "сорт"} << QStringList{} << "сорт";
+        // Five-letter words are the most, but not among those left.
+        QTest::newRow("said words are not counted")
+            << QStringList{"сорт", "торс", "слово", "колос", "сокол"}
+            << QStringList{"слово", "колос"} << "сорт";
         QTest::newRow("nothing left") << QStringList{"кот"} << QStringList{"кот"} << "";
     }
     void choice()
@@ -79,6 +86,33 @@
         QCOMPARE(hint.lettersShown, 1);
     }
 
+    // An open word is kept while others are said, even when a fresh choice
+    // would fall on another length; once all are said, nothing is hinted.
+    void openWordKeptUntilSaid()
+    {
+        const QStringList words{"сорт", "торс", "слово", "колос", "сокол"};
+        GameHint hint = GameHint::next(reviewOf(words), {});
+        QCOMPARE(hint.word, QStringLiteral("слово"));
+
+        QHash<QString, Speaker> said{{"колос", Speaker::Player}, {"сокол", Speaker::Computer}};
+        QCOMPARE(GameHint::next(reviewOf(words, said), {}).word, QStringLiteral("сорт"));
+        hint = GameHint::next(reviewOf(words, said), hint);
+        QCOMPARE(hint.word, QStringLiteral("слово"));
+        QCOMPARE(hint.lettersShown, 2);
+
+        said.insert("слово", Speaker::Player);
+        hint = GameHint::next(reviewOf(words, said), hint);
+        QCOMPARE(hint.word, QStringLiteral("сорт"));
+        QCOMPARE(hint.lettersShown, 1);
+
+        said.insert("сорт", Speaker::Computer);
+        said.insert("торс", Speaker::Player);
+        hint = GameHint::next(reviewOf(words, said), hint);
+        QVERIFY(hint.word.isEmpty());
+        QCOMPARE(hint.lettersShown, 0);
+        QCOMPARE(hint.text(), QStringLiteral("Подсказать нечего: все слова сказаны"));
+    }
+
     void textOfLengths_data()
     {
         QTest::addColumn<QString>("word");
